Requests read contracts, declarers and denominations only in their shortest spelling. The program's own contract text has the form "4S by S", yet that text is refused as a request, and so are plain words such as "south" or "hearts". Please accept a contract written with "by" as well as with a colon, with the level and denomination together or apart, as in "4 spades by South". Also accept the full names of declarers and denominations, singular or plural for the latter, in lists and contracts, in any case. Text accepted today must give the same result.

ParseContract looks for a colon and derives the strain and the declarer from its position. Without one, both strain and declarer become std::nullopt, whatever the text says. ContractText, which the program uses to name a contract, is declared to give "4S by S", "3NT by N" and "6H by NS", so a user who copies a contract from that text into a request gets the kBadContract message back. The program cannot read its own way of writing a contract.

The names have a similar gap. DeclarerOf compares the upper-cased item with "N", "S" and "NS" only, and StrainOf accepts "N" or whatever StrainName gives, which is "NT", "S", "H", "D" or "C". The case of the letters is already ignored, so "ns" works, but "north" and "hearts" do not. Once "by" is allowed, the natural thing to type is "4 spades by South", so I want to close both gaps together.

Take "4S by S" under the present lines. The level is read from the first character and is 4, but text.find(':') gives npos, so strain and declarer are both empty and the result is the error ending in '4S by S'. Under the new lines the text splits into the words "4S", "by" and "S". The parts are then "4", "S" and "S", and the result is level 4, strain 1 and TDeclarer::South, the same contract that "4S:S" gives.

For a list, take the strains "H,spades". Today "H" is read as 2, then "spades" becomes "SPADES", matches no name and is refused with that item quoted. With the full names known to StrainOf, the two items give 2 and 1 and neither is refused. A declarer item "South" fails today in the same way, and gives TDeclarer::South afterwards.

I put the full names into DeclarerOf and StrainOf rather than translating words at the start of each parser. Both functions already serve the lists and the contract, so one change reaches every place where a name is read, and the error handling around them needs no attention. A translation step would also risk quoting the translated text in a message, where the user should see what was typed.

For declarers the comparison simply gains "NORTH", "SOUTH" and "BETTER". The last one is the word for TDeclarer::Better, the choice of whichever of the two takes more tricks. I prefer it to "north-south", which could be taken to mean both declarers separately. For strains I use a small table in the same order as the strain numbers, with names in the singular, and a helper that also accepts a trailing "S". That covers "1 club by N" and "2 clubs by N" without ten entries, and lets "notrumps" through as well.

The full names cannot collide with the short ones. The strain "S" is still matched only by StrainName, because the helper compares the whole name with "SPADE" or "SPADES". The lone "N" for notrump is still tested first. In a contract, the strain and the declarer reach different functions, so an "S" before "by" is spades and an "S" after it is South, just as on the two sides of a colon.

Duplicates need no new logic, because the list compares values rather than texts. "S,spades" reads as 1 and then 1 again, so the second item is refused as given twice, with 'spades' quoted. Today the same list is refused too, but as an unknown name. I extend the comment there with a strain example, since full names make this kind of duplicate more likely.

Splitting a contract now has two forms, so I separate it from reading the parts. SplitContract returns the level, strain and declarer as texts, or nothing, and ParseContract passes them to Whole, StrainOf and DeclarerOf. The alternative is to replace " by " with a colon and keep the old code. That is shorter, but it would leave the space in "4 spades" inside the strain, and accepting it would mean trimming spaces in the colon form as well.

The colon form keeps its present rules. If there is a colon, it decides the form, the level is the first character only, and a colon at index 0 or 1 is refused because no strain fits before it. "10S:N" still fails on the strain "0S", and "4 S:S" is still refused because its strain is " S". What the colon form gains is the full names, so "4spades:south" is now read.

The "by" form works on words split at white space, so extra spaces between words or at either end do no harm. It needs three or four words, with "by" in any case just before the last one. With three words, the first holds both the level and the strain, so "4 by S" leaves an empty strain and fails. With four words, I require the first to be a single character. Otherwise Whole would read "04" as 4, which the colon form does not allow. "3N T by N" is refused by the same rule instead of being joined into "3NT".

Failures in either form still end in the single kBadContract message with the whole text quoted, so a caller notices only that more texts succeed. The reader of saved summaries also passes its names and contracts through these parsers, so it will accept the longer spellings too. This code only reads text, so it does not affect how summaries are written. The message still gives "4S:S" as an example, which remains valid advice.

Tests should pin "4S by S", "3NT by N", "6H by NS" and "4 spades by South" to the same values as their colon forms, and each full name to its number, in the singular and the plural for strains. "S,spades" should give the duplicate message. Refusals worth fixing are "4 by S", "4S by", "10 spades by N" and "4S S", each with the contract message. A case such as "4 S:S" should show that spaces in the colon form are still refused. Splitting into words uses std::istringstream, so the only new include is the standard header sstream.

@@ -1,7 +1,9 @@
 /*
  * Parses the text forms of request options: comma-separated declarer and strain lists, a shard
- * "K/N" and a contract "level strain:declarer". Each result is a TParsed holding either the value
- * or an error, built from a shared message start and the offending text quoted.
+ * "K/N" and a contract, either "level strain:declarer" or "level strain by declarer". Declarers and
+ * strains are read by their short or their full names, such as "S" or "south". Each result is a
+ * TParsed holding either the value or an error, built from a shared message start and the offending
+ * text quoted.
  */
 #include "analysis/RequestText.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <sstream>
 
 namespace kv::analysis {
 namespace {
@@ -41,19 +44,28 @@
 
 std::optional<TDeclarer> DeclarerOf(const std::string& item) {
     const std::string name = Upper(item);
-    // Matched in upper case, so "ns" also gives Better.
-    if (name == "N") return TDeclarer::North;
-    if (name == "S") return TDeclarer::South;
-    if (name == "NS") return TDeclarer::Better;
+    // Matched in upper case, so "ns" and "better" also give Better.
+    if (name == "N" || name == "NORTH") return TDeclarer::North;
+    if (name == "S" || name == "SOUTH") return TDeclarer::South;
+    if (name == "NS" || name == "BETTER") return TDeclarer::Better;
     return std::nullopt;
+}
+
+// The full strain names in table order, in upper case and in the singular.
+constexpr const char* kFullStrainNames[kStrains] = {"NOTRUMP", "SPADE", "HEART", "DIAMOND", "CLUB"};
+
+// Whether `name`, in upper case, is the full name of `strain`, singular or plural.
+bool IsFullStrainName(const std::string& name, int strain) {
+    const std::string singular = kFullStrainNames[strain];
+    return name == singular || name == singular + "S";
 }
 
 std::optional<int> StrainOf(const std::string& item) {
     const std::string name = Upper(item);
-    // A lone "N" is taken as strain 0 before the StrainName names are tried.
+    // A lone "N" is taken as strain 0 before the StrainName names and the full names are tried.
     if (name == "N") return 0;
     for (int strain = 0; strain < kStrains; ++strain)
-        if (name == StrainName(strain)) return strain;
+        if (name == StrainName(strain) || IsFullStrainName(name, strain)) return strain;
     return std::nullopt;
 }
 
@@ -68,7 +80,8 @@
     for (const std::string& item : Items(text)) {
         const std::optional<T> value = of(item);
         if (!value) return {{}, bad + Quoted(item)};
-        // Duplicates are found by value after reading, so "n,N" is refused as given twice.
+        // Duplicates are found by value after reading, so "n,N" is refused as given twice, and so
+        // is "S,spades" in a list of strains.
         if (std::find(parsed.Value.begin(), parsed.Value.end(), *value) != parsed.Value.end())
             return {{}, twice + Quoted(item)};
         parsed.Value.push_back(*value);
@@ -87,6 +100,44 @@
         value > hi)
         return std::nullopt;
     return value;
+}
+
+// Splits at white space. For example, "4S by S" gives "4S", "by" and "S".
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The texts of a contract's three parts, not yet read.
+struct TContractParts {
+    std::string Level;
+    std::string Strain;
+    std::string Declarer;
+};
+
+// Splits "4S:S" or, when there is no colon, "4S by S" or "4 spades by south".
+std::optional<TContractParts> SplitContract(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        // The level is the first character only. The strain is the text between it and the colon,
+        // at least one character, and the declarer follows the colon. For example, "10S:N" gives
+        // the strain "0S", which then fails.
+        if (colon < 2) return std::nullopt;
+        return TContractParts{text.substr(0, 1), text.substr(1, colon - 1), text.substr(colon + 1)};
+    }
+    // "by" stands just before the declarer; the level and the strain before it are one word or two.
+    const std::vector<std::string> words = Words(text);
+    if (words.size() != 3 && words.size() != 4) return std::nullopt;
+    if (Upper(words[words.size() - 2]) != "BY") return std::nullopt;
+    const std::string& first = words.front();
+    if (words.size() == 3)
+        return TContractParts{first.substr(0, 1), first.substr(1), words.back()};
+    // A level on its own is one character here too, so "04 spades by N" is refused.
+    if (first.size() != 1) return std::nullopt;
+    return TContractParts{first, words[1], words.back()};
 }
 
 } // namespace
@@ -110,16 +161,11 @@
 }
 
 TParsed<TContract> ParseContract(const std::string& text) {
-    const std::size_t colon = text.find(':');
-    // The level is the first character only, 1 to 7. The strain is the text between it and the
-    // colon, at least one character, and the declarer follows the colon. For example, "3N:NS"
-    // gives level 3, strain 0 and Better, while "10S:N" fails on the strain "0S".
-    const auto level = text.empty() ? std::nullopt : Whole(text.substr(0, 1), 1, 7);
-    const auto strain = colon == std::string::npos || colon < 2
-                            ? std::nullopt
-                            : StrainOf(text.substr(1, colon - 1));
-    const auto declarer =
-        colon == std::string::npos ? std::nullopt : DeclarerOf(text.substr(colon + 1));
+    // For example, "3N:NS" and "3 notrump by NS" both give level 3, strain 0 and Better.
+    const auto parts = SplitContract(text);
+    const auto level = parts ? Whole(parts->Level, 1, 7) : std::nullopt;
+    const auto strain = parts ? StrainOf(parts->Strain) : std::nullopt;
+    const auto declarer = parts ? DeclarerOf(parts->Declarer) : std::nullopt;
     if (!level || !strain || !declarer) return {{}, msg::kBadContract + Quoted(text)};
     return {TContract{*level, *strain, *declarer}, {}};
 }
